The library scene format says that an object may have one optional parent, which must name an object above it, and that reading stops at the first line that breaks the rules. Today an unknown parent or a second parent line is accepted silently, so objects land at the wrong level. Such a line should end the reading, keeping the objects ended before it, so hierarchy mistakes aren't merged unnoticed.

ReadLibraryScene promises the objects of the file up to its first broken line, and the format describes a parent as the optional name of an object above. The parent branch does not hold up that promise. It checks that an object is open and that the name is not empty, then assigns Wide(rest) to current.parent. A misspelt name, a name that only appears further down, or the object's own name passes as if it were correct, and a second parent line overwrites the first.

The mistake then disappears in AddXRefItemsFromFile. There chosen.find(object.parent) finds nothing for an unknown name, below becomes false, and a requested object is treated as if it had no parent at all. Take a file with A, then B with parent Missing, then C, all properly ended, and a request for every object. At present the record has three items, and B is indistinguishable from a real top-level object. With the check, reading stops at the line "parent Missing" and the record holds A alone. Similarly, if A and B are ended and C says parent A and then parent B, C ends up below B today, whereas the new lines stop at the second parent line and keep A and B.

I put the check in the reader, because AddXRefItemsFromFile cannot tell a wrong name from a correct parent that was simply not requested. Both give chosen.end(), and the second case is legitimate: requesting only B, whose parent A stands above it, must still give B without a parent. Failing the whole request would also be wrong, since the format keeps the objects ended before the broken line. So the branch returns true, and the object that is still open is left out.

The name is looked up among the objects already ended, which rules out an object naming itself, unless an earlier object has the same name. The lookup is a linear search from the latest object backwards. A set of names would be faster for a file with one root and a great many children, but it would be a second collection to keep in step with objects. An unknown name costs a full search only once, because it ends the reading. Names are compared exactly, as they are in chosen, so a trailing space in a parent name now stops the reading where it previously just lost the link.

The comment in AddXRefItemsFromFile about a child listed before its parent no longer describes anything that can reach that loop, so it has to change too. Tests should cover an unknown parent, a parent that appears only later, an object naming itself and a repeated parent line, each checking that the earlier objects survive and the later ones are absent. One more should request a child without its correct parent and still get the child with parent -1.

@@ -38,6 +38,14 @@
     std::wstring parent;
     Mesh mesh;
 };
+
+// Whether an object of that name was ended above the line being read. The search starts at the
+// latest object, as a parent usually stands close to its children.
+bool IsObjectAbove(const std::vector<SceneObject>& objects, const std::wstring& name) {
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        if (object->name == name) return true;
+    return false;
+}
 
 // The objects of a library scene file up to its first broken line; false when
 // the file cannot be opened or does not start with the header.
@@ -66,7 +74,12 @@
             faces.clear();
             open = true;
         } else if (word == "parent" && open && !rest.empty()) {
-            current.parent = Wide(rest);
+            const std::wstring parent = Wide(rest);
+            // An object has at most one parent, and it must be an object ended above; a second
+            // parent line or an unknown name (the object's own included) stops the reading, and
+            // the open object is dropped.
+            if (!current.parent.empty() || !IsObjectAbove(objects, parent)) return true;
+            current.parent = parent;
         } else if (word == "vertex" && open) {
             std::istringstream xyz(rest);
             float x, y, z;
@@ -145,8 +158,9 @@
         bool requested = !objNames;
         for (int i = 0; objNames && i < objNames->Count() && !requested; ++i)
             requested = (*objNames)[i] && *(*objNames)[i] == object.name;
-        // Only objects chosen earlier in the file can act as parents, so a child listed before its
-        // parent is not picked up by descent.
+        // The reader lets through only parents that stand above their children, so a parent
+        // missing from chosen is one that was not chosen; a requested child of it has no parent
+        // in the record.
         const auto parent = chosen.find(object.parent);
         const bool below = !object.parent.empty() && parent != chosen.end();
         if (!requested && !below) continue;
